Discovery can only be bound to an IP literal. A host name such as localhost is refused as a bad discovery address, so a simulator set up by name gives no discovery answers. Accept a host name as well, preferring its IPv4 addresses and listening on one address that works on this machine. A port already in use must still be reported, not avoided by moving to another address. In verbose mode, show the address chosen for a name. IP literals must behave as they do today, and an empty or unresolvable text must still be refused as a bad address.

The constructor passes `bind` straight to `asio::ip::make_address` and gives up if that fails. That function only parses numeric text, so "localhost" or the machine's own name ends in the "bad discovery address" message and an early return. The acceptor is never opened, and `Listening()` returns false because it only reports `acceptor_.is_open()`. Nothing is wrong with such a name except that nobody looks it up.

The parse should stay as the first step. If it succeeds, the text is a literal and there is exactly one endpoint to try, so no resolver is involved and startup with a literal cannot become slower or depend on name service. Only when the parse fails do I treat the text as a host name. I keep that distinction in a `literal` flag, because the verbose line needs it later.

For the lookup I use asio's own `tcp::resolver` in its synchronous form with an error code. An asynchronous lookup would fit the rest of an asio program, but the owner can ask `Listening()` as soon as the constructor returns, and the answer has to be settled by then. The cost is that a slow name service holds up construction. That is acceptable for something done once at setup, and the comment on the helper should say so. I pass only the `numeric_service` flag, since the service is always a port number in text form.

A name can have several addresses, while this class owns one acceptor, so one of them has to be picked. The resolver's order can differ between machines, and "localhost" may give `::1` first on one and `127.0.0.1` first on another. I put the IPv4 addresses first with `std::stable_partition`, which keeps the resolver's order within each family. Listening on all the addresses would need more acceptors as members, which is a bigger change to the class than this need justifies. The limit that follows is that a prober using the other family of the same name is not served.

The open, option, bind and listen steps currently run once in the constructor body. With several candidates they have to be repeatable, so I move them into a helper, `StartListening`, which takes the acceptor and one endpoint. The rule that each step runs only while no earlier one failed stays the same. The helper must also close the acceptor on failure, because asio refuses to open an acceptor that is already open, and a second attempt would then fail for the wrong reason. It closes with a separate error code, so the caller still sees the error that mattered. This also preserves the guarantee that a failed setup leaves the acceptor closed.

Not every failure should lead to the next address. If IPv6 is disabled, or a name also maps to an address this machine does not have, moving on is right. If the port is taken, it is not. Suppose a second simulator is started on localhost with the same port: `127.0.0.1` fails with `address_in_use`, and `::1` might well be free. Falling through would leave the second simulator apparently fine but reachable only over IPv6, while IPv4 probes go to the first. So the loop stops on success and also on `address_in_use`, and the existing "no discovery answers" message reports the conflict.

When all candidates fail, that message carries the error of the last address tried. I considered collecting one error per address, but the message would then need a new form, and for a literal it has to stay as it is. With a single candidate the last error is the only error, so the output for a literal is unchanged.

Empty text needs its own check. `make_address` rejects it today, so it is reported as a bad address. The resolver, however, takes an empty host to mean loopback, so without a guard a missing setting would silently turn into a listener on the local machine. The lookup helper therefore returns no endpoints for an empty host. A failed lookup also returns none, and the constructor prints the same "bad discovery address" message for both when the list is empty.

Take `bind` "localhost" and port 9000, on a machine where the name maps to `::1` and `127.0.0.1`. Under the present lines `make_address` sets `ec`, stderr gets "qmsim: bad discovery address localhost", and the acceptor stays closed. Under the new lines the candidates are `127.0.0.1:9000` and then `[::1]:9000`. The first one binds if the port is free, and the verbose line reads "discovery listening on localhost:9000 (127.0.0.1)".

With `bind` "127.0.0.1" and the same port, both versions try one endpoint and log "discovery listening on 127.0.0.1:9000". I add the bracketed address only for names, because a literal already says where the listener is. Comparing the bound address with the text would be simpler, but a literal in long form, such as "0:0:0:0:0:0:0:1", would then gain a suffix that it does not have today. The address itself comes from `local_endpoint`, so it is what the socket is really bound to.

One thing remains to be checked outside this class. If the simulator passes the same text to another listener, that listener probably has its own parsing and may still refuse a name. Discovery would then accept a setting that the other part rejects. That does not make this change wrong, but it decides how widely host names can be advertised as a setting.

A test should construct `Discovery` with "localhost" on a free port, expect `Listening()` to be true, and get an answer to "cpsv" over the chosen address. Another should hold that port on `127.0.0.1` first and expect `Listening()` to be false, on a system where the name maps to IPv4. An empty `bind` must also leave it false, which pins the guard before the resolver. Finally, a literal should still listen as before.

@@ -3,14 +3,17 @@
  * which reads one line and answers only the exact probe "cpsv". A shared Probe holds each
  * connection's socket, timer, buffer and reply and stays alive as long as any of its handlers is
  * pending. A timer closes a connection that stays silent, and the answer text and the probe
- * callback come from the owner through the two callbacks. When setup fails, the acceptor stays
- * closed, which Listening reports.
+ * callback come from the owner through the two callbacks. The address to listen on is given as an
+ * IP literal or as a host name, which is looked up once during setup. When setup fails, the
+ * acceptor stays closed, which Listening reports.
  */
 #include "Discovery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace qmsim {
 namespace {
@@ -27,32 +30,75 @@
   std::string reply;
 };
 
+using Endpoints = std::vector<asio::ip::tcp::endpoint>;
+
+// Returns the endpoints of a host name in the order to try them, or none when the lookup fails.
+// The lookup blocks, which is acceptable because it happens once, during setup.
+Endpoints Resolve(asio::io_context& io, const std::string& host, unsigned short port) {
+  Endpoints endpoints;
+  // The resolver would take an empty host for the loopback address; here it is a missing setting.
+  if (host.empty()) return endpoints;
+  asio::ip::tcp::resolver resolver(io);
+  asio::error_code ec;
+  const auto results = resolver.resolve(host, std::to_string(port),
+                                        asio::ip::tcp::resolver::numeric_service, ec);
+  if (ec) return endpoints;
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  // Resolvers differ in which family they list first. IPv4 goes first here, so that a name such as
+  // localhost leads to the same address on every machine.
+  std::stable_partition(
+      endpoints.begin(), endpoints.end(),
+      [](const asio::ip::tcp::endpoint& endpoint) { return endpoint.address().is_v4(); });
+  return endpoints;
+}
+
+// Leaves the acceptor listening on the endpoint, or closed with the reason in ec.
+void StartListening(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint,
+                    asio::error_code& ec) {
+  acceptor.open(endpoint.protocol(), ec);
+  // Each step runs only while no earlier step failed, so ec holds the first error.
+  if (!ec) acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(64, ec);
+  if (ec) {
+    // Closing on failure is what makes Listening() report false, and it lets the acceptor be
+    // opened again for another endpoint.
+    asio::error_code ignored;
+    acceptor.close(ignored);
+  }
+}
+
 }  // namespace
 
 Discovery::Discovery(asio::io_context& io, const std::string& bind, int port, Answer answer,
                      Probed probed, bool verbose)
     : acceptor_(io), answer_(std::move(answer)), probed_(std::move(probed)), verbose_(verbose) {
   asio::error_code ec;
-  // A text that is not an IP literal fails here, before any socket is opened.
+  const auto number = static_cast<unsigned short>(port);
   const auto address = asio::ip::make_address(bind, ec);
-  if (ec) {
+  // An IP literal is used as it stands; any other text is looked up as a host name.
+  const bool literal = !ec;
+  const Endpoints endpoints = literal ? Endpoints(1, asio::ip::tcp::endpoint(address, number))
+                                      : Resolve(io, bind, number);
+  if (endpoints.empty()) {
     std::fprintf(stderr, "qmsim: bad discovery address %s\n", bind.c_str());
     return;
   }
-  const asio::ip::tcp::endpoint endpoint(address, static_cast<unsigned short>(port));
-  acceptor_.open(endpoint.protocol(), ec);
-  // Each step runs only while no earlier step failed, so ec holds the first error.
-  if (!ec) acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
-  if (!ec) acceptor_.listen(64, ec);
+  for (const auto& endpoint : endpoints) {
+    StartListening(acceptor_, endpoint, ec);
+    // A port in use is reported rather than dodged: on the next address of the name, probes sent
+    // to this one would reach somebody else.
+    if (!ec || ec == asio::error::address_in_use) break;
+  }
   if (ec) {
     std::fprintf(stderr, "qmsim: no discovery answers (%s:%d: %s)\n", bind.c_str(), port,
                  ec.message().c_str());
-    // Closing on failure is what makes Listening() report false.
-    acceptor_.close(ec);
     return;
   }
-  Log("discovery listening on " + bind + ":" + std::to_string(port));
+  std::string where = bind + ":" + std::to_string(port);
+  // A host name alone does not tell which of its addresses was taken.
+  if (!literal) where += " (" + acceptor_.local_endpoint(ec).address().to_string() + ")";
+  Log("discovery listening on " + where);
   Accept();
 }
 
